Integer and floating-point entries refuse the typeset minus sign (U+2212), so a negative number pasted from a formatted document fails although it looks correct. Accept that character wherever an ordinary minus is accepted in these numbers, exponents included, with the same resulting value.

Both number validators take their text from WithoutBlanks(entry) and then look for an ASCII sign. In ValidateInteger, negative is true when text[0] equals QLatin1Char('-'), which U+2212 does not. The dialogs pass dialog.entryText() straight in, so a number pasted from a formatted document arrives with whatever minus character that document used. The user then sees a refusal for an entry that looks identical to a valid one.

I want to convert the character once, before any scanning, in a small NumberText helper that calls WithoutBlanks and replaces U+2212 with '-'. Widening IsSign instead is tempting but hazardous. ValidateInteger would skip the typeset sign while negative stayed false, so the entry would come out positive unless that comparison changed too. The floating-point path would still hand the unconverted character to the number conversion, and I would have to check how that treats it. Doing the replacement inside WithoutBlanks would make its name misleading and would reach callers that have nothing to do with numbers.

Take the integer entry U+2212 followed by 5. Today text keeps U+2212 at index 0, negative is false, and the entry is refused, probably as not a valid integer. With NumberText, text is "-5", negative is true and the result is -5. For the floating-point entry "1e" followed by U+2212 and 3, IsFloatingPointSyntax receives the typeset character today and returns false, so NumberFailure is returned. Afterwards it receives "1e-3", and the value is 0.001.

The replacement is one character for one, so it does not loosen where a sign may stand: 5 followed by U+2212 becomes "5-", which remains invalid. Entries without U+2212 reach the scanners exactly as before. Tests should pin a leading typeset minus in both validators, one in an exponent, the 32-bit minimum written with it, and a trailing one that is refused. The integer test already builds its entries from UTF-8, but the floating-point test uses Latin-1, which cannot hold U+2212, so its new cases need a different construction.

@@ -63,6 +63,19 @@
     return result;
 }
 
+/// Returns \p entry as the number validators scan it: without blanks, and with
+/// every typeset minus sign turned into the ASCII one.
+QString NumberText(const QString& entry)
+{
+    // U+2212 comes in with numbers pasted from formatted documents. It looks like '-' but is a
+    // different character, which the sign tests do not know.
+    constexpr QChar kTypesetMinus(u'\u2212');
+    QString text = WithoutBlanks(entry);
+    // One character replaces one, so a misplaced sign stays misplaced and is still refused.
+    text.replace(kTypesetMinus, QLatin1Char('-'));
+    return text;
+}
+
 ValidationFailure NumberFailure(const QString& text)
 {
     return {text, QString::fromLatin1(kNumberCaption), MessageIcon::Information};
@@ -112,7 +125,7 @@
 
 std::variant<qint32, ValidationFailure> ValidateInteger(const QString& entry)
 {
-    const QString text = WithoutBlanks(entry);
+    const QString text = NumberText(entry);
     qsizetype at = 0;
     // The sign is read before it is skipped, so "+" and no sign both give a positive value.
     const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
@@ -150,7 +163,7 @@
 
 std::variant<double, ValidationFailure> ValidateFloatingPoint(const QString& entry)
 {
-    const QString text = WithoutBlanks(entry);
+    const QString text = NumberText(entry);
     if (!IsFloatingPointSyntax(text))
         return NumberFailure(QString::fromLatin1(kNotAFloatingPointNumber));
     // The C locale reads the point whatever the user's locale says. Its "ok"
